The detector can be told which of blue, green and red it compares, through CompareBlue, CompareGreen and CompareRed, but the motion detector tests do not cover these options. Test pictures are painted with the same value in all bytes of a pixel, so a swapped or ignored channel flag would go unnoticed. Please add coverage showing that a change in one colour counts when that colour is compared and is ignored when it is switched off, for 24-bit and 32-bit frames. It should also cover a change in the last colour byte before the row padding.

The detector has three public switches, CompareBlue, CompareGreen and CompareRed, all true by default. The fixture makes it hard to test them. Paint uses std::fill_n over BytesPerPixel() bytes, so every byte of a painted pixel gets the same value. Whichever channels the detector compares, it sees the same difference.

This hides a whole class of mistakes. If CompareBlue and CompareRed were swapped inside the detector, a frame filled with 0x40 and painted with 0xFF would still show a difference of 191 in blue, green and red alike. The result would be identical, and a test built on Paint could not tell the two versions apart. The need is therefore for frames that differ in one chosen byte per pixel, and for checks that pair such frames with the switches.

I add PaintChannel next to Paint in the Frame fixture. It walks the area in the same way and takes its rows from bits.Row, so it is also measured from the picture's top, but it writes only one byte per pixel at the given offset. I prefer this to an extra parameter on Paint, because the existing calls then stay as they are and the name says what is different. The file's opening comment describes Paint, so it should mention the new helper as well.

The frame header documents blue as the lowest byte, so the offsets are 0 for blue, 1 for green and 2 for red. A small Channel enum gives those offsets names, and CompareOnly sets the three switches so that exactly one of them is on. PaintChannel takes a plain int rather than the enum, because a 32-bit pixel has a fourth byte that is no colour and I want to paint that byte too.

The main test pairs each compared channel with each byte of the pixel, for Rgb24 and Rgb32. The frame is 12 x 6 and the left 6 columns are painted, which is half the picture. With only green compared, painting byte 1 must give true and a level of 0.5, while painting byte 0 or byte 2 must give false and a level of 0. In the 32-bit case, painting byte 3 must give false for each of the three switches. A swapped pair of flags fails this table at once.

A second test covers the opposite setting, with one channel off and two on. Painting only the switched-off channel across the whole picture must report nothing. Painting the other two must report a level of 1.0. This catches a switch that takes effect only when another one is off too, which a test with a single active channel cannot show. The two remaining channels are painted together, because I want to pin down the switches and not how differences in several compared channels are combined. For the same reason I do not add a case with all three switches off.

The padding test deserves a sharper case as well. It paints the whole last column of a 30-pixel row, which is bytes 87 to 89, and expects 1/30. A detector that stopped one byte early and skipped byte 89 would still see bytes 87 and 88 change, so it would still give 1/30 and pass. With only red compared and only byte 89 painted, the same detector would report nothing and the new check would fail.

In that same place I repeat the comparison against the padded frame while only red is active. Red is the last colour byte before the padding, so this is the setting where an offset that is one too large would read the first padding byte as a colour. In that frame the padding is 0xFF and the pixels are untouched, so the answer must be false. Both strides in the loop, 0 and 100, go through these checks.

The switches are set after Primed has returned, so the priming comparisons run with the default settings. That should be harmless, because they are plain public members and Primed compares a frame with itself. The header names a grid change and a change of size, pixel layout or stride as reasons to start over, and a channel switch is not among them. The next call to Detect should therefore compare straight away, and the new checks rely on that.

The levels are safe to compare with EXPECT_DOUBLE_EQ. Half of 72 pixels is 36, which gives exactly 0.5, and 10 changed pixels of 300 give the same double as 1.0 / 30. Grey scale and noise reduction stay off here, since both would mix or alter the bytes and blur what each switch does. The detector itself needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * Each cell's digit sets how large a byte difference must be to count. Frame owns a buffer of
  * exactly ImageBytes for a given width, height, format, stride (0 for the default) and fill byte;
  * a negative height means a top-down frame. Paint addresses rows from the picture's top whatever
- * the row order. Primed returns a detector that has seen a first frame and one comparison, because
+ * the row order, and PaintChannel does the same for a single byte of each pixel. Primed returns a
+ * detector that has seen a first frame and one comparison, because
  * the first comparison after a grid change reports nothing.
  */
 #include "capture/engine/MotionDetector.h"
@@ -49,9 +50,26 @@
         std::fill_n(bits.Row(y) + qsizetype(x) * bits.BytesPerPixel(), bits.BytesPerPixel(), value);
     return *this;
   }
+  // Sets one byte of each pixel in the area, so that a single colour differs from the fill.
+  Frame& PaintChannel(const QRect& area, int channel, uchar value) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        bits.Row(y)[qsizetype(x) * bits.BytesPerPixel() + channel] = value;
+    return *this;
+  }
   const core::FrameBits* operator->() const { return &bits; }
   const core::FrameBits* get() const { return &bits; }
 };
+
+// Byte offsets of the colours within a 24-bit or 32-bit pixel.
+enum Channel { Blue, Green, Red };
+
+// Leaves one colour channel switched on.
+void CompareOnly(TImplMotionDetector& d, int channel) {
+  d.CompareBlue = channel == Blue;
+  d.CompareGreen = channel == Green;
+  d.CompareRed = channel == Red;
+}
 
 // A detector primed on the first frame, so the next call compares.
 TImplMotionDetector Primed(const Frame& first, int columns = 10, int rows = 10) {
@@ -146,6 +164,44 @@
   d.SetAllCells(9);
   ASSERT_TRUE(d.Detect(still.get(), faint.get(), 6, 6));
   EXPECT_DOUBLE_EQ(d.Level(), 1.0);
+}
+
+TEST(MotionDetector, ComparesOnlyTheSelectedChannel) {
+  for (FramePixels format : {FramePixels::Rgb24, FramePixels::Rgb32}) {
+    const Frame still(12, 6, format);
+    for (int compared : {Blue, Green, Red}) {
+      TImplMotionDetector d = Primed(still, 1, 1);
+      CompareOnly(d, compared);
+      // The fourth byte of a 32-bit pixel is no colour, so none of the switches selects it.
+      for (int painted = 0; painted < still->BytesPerPixel(); ++painted) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << ", compared " << compared << ", painted " << painted);
+        Frame moved(still);
+        // Half the picture changes by 0xFF - 0x40 = 191, above digit 5's threshold of 116.
+        moved.PaintChannel(QRect(0, 0, 6, 6), painted, 0xFF);
+        EXPECT_EQ(d.Detect(still.get(), moved.get(), 3, 3), painted == compared);
+        EXPECT_DOUBLE_EQ(d.Level(), painted == compared ? 0.5 : 0.0);
+      }
+    }
+  }
+}
+
+TEST(MotionDetector, ASwitchedOffChannelHidesOnlyItsOwnChange) {
+  const Frame still(12, 6);
+  const QRect all(0, 0, 12, 6);
+  for (int off : {Blue, Green, Red}) {
+    SCOPED_TRACE(off);
+    TImplMotionDetector d = Primed(still, 1, 1);
+    d.CompareBlue = off != Blue;
+    d.CompareGreen = off != Green;
+    d.CompareRed = off != Red;
+    Frame hidden(still), others(still);
+    hidden.PaintChannel(all, off, 0xFF);
+    for (int channel : {Blue, Green, Red})
+      if (channel != off) others.PaintChannel(all, channel, 0xFF);
+    EXPECT_FALSE(d.Detect(still.get(), hidden.get(), 3, 3));
+    ASSERT_TRUE(d.Detect(still.get(), others.get(), 4, 4));
+    EXPECT_DOUBLE_EQ(d.Level(), 1.0);
+  }
 }
 
 TEST(MotionDetector, TopAndBottomHalvesWeighEqually) {
@@ -215,6 +271,13 @@
     lastColumn.Paint(QRect(29, 0, 1, 10), 0xFF);
     ASSERT_TRUE(d.Detect(still.get(), lastColumn.get(), 4, 4));
     // One column of 30 changed, so Level is 1/30.
+    EXPECT_DOUBLE_EQ(d.Level(), 1.0 / 30);
+    // Red in the last column is byte 89, right before the padding.
+    CompareOnly(d, Red);
+    EXPECT_FALSE(d.Detect(still.get(), padded.get(), 5, 5));
+    Frame lastRed(still);
+    lastRed.PaintChannel(QRect(29, 0, 1, 10), Red, 0xFF);
+    ASSERT_TRUE(d.Detect(still.get(), lastRed.get(), 6, 6));
     EXPECT_DOUBLE_EQ(d.Level(), 1.0 / 30);
   }
 }
